When a query is refused for an unclosed string, name, comment or date, the message quotes a short excerpt but never says where the fault is. In a long or multi-line query that leaves the reader searching. If the query is cut in the excerpt or contains a line break, the message should also give the line and column. This applies to every refused query.

Two usual causes deserve a hint: a quote inside a text that was not doubled, as in 'O'Brien', and a name containing #, such as Item#. The present sentence must stay unchanged at the start of the message.

Every refusal goes through `refuseQuery`, which receives the byte offset of the fault and uses it only to choose the excerpt. The message is the `what` text, then " en la expresión de consulta '", the excerpt and a closing "'.". The offset itself is lost at that point. With a long query the reader gets a fragment with "..." at the cut sides and has to find that fragment in the full text. With a query of several lines nothing says which line is meant.

The position belongs in the common path and not at each branch of `tokenize`. The dialect translation also calls `refuseQuery`, for example for TOP n PERCENT or a missing operand, and it passes an offset in the same way. If the shared function writes the position, those refusals gain it too and no caller changes. The declared signature stays as it is, because other files compile against it.

I give the position only when it tells the reader something new. If the excerpt equals the whole text and there is no line break in it, the complete query is already in the message on one line, so the message stays exactly as it is today. Comparing `excerpt` with `sql` is better than repeating the length limit of `queryExcerpt`, since a second copy of that limit could drift away from the first. It is also right when the excerpt happens to cover the whole text after its ends are moved to character boundaries.

The line is one more than the number of '\n' bytes before the offset, which agrees with how `tokenize` probably ends a `--` comment. The column counts characters through `runtime::utf8::length`, because an editor counts "ñ" as one column although it takes two bytes. An offset past the end is clamped to the text size, so a refusal about something missing at the end of the query points just after the last character.

The second weakness is that an unclosed string is often reported at the wrong place. Take `SELECT * FROM t WHERE a = 'O'Brien'`. The string opened at offset 26 closes at offset 28, `Brien` becomes a word, and the quote at offset 34 opens a string that never ends. The present code refuses at 34, the last quote, while the quote that needs doubling is the one at 28. The same happens with text in double quotes, whose branch has the same form and the same message.

The tokens already collected show the likely cause: a literal whose closing quote touches a word or a number, with no blank between them. The new `undoubledHint` looks for the first such pair and not the last one. After one undoubled quote the roles of inside and outside are swapped, so in `a = 'O'Brien' AND c = 'Paris'` the word `Paris` also touches the end of a supposed string. Up to the first pair the quotes are still read as the author meant them, so the first pair is the one to report.

The offset of that quote is the touching token's offset minus one. This works for both kinds of literal, whereas adding `text.size()` to the literal's own offset would fail for a `Quoted` token, whose text has lost its quotes and its doubling. For the `O'Brien` query the present message ends after the quoted query. The new one keeps that sentence and continues with "Puede que falte doblar la comilla de la línea 1, columna 29.". The general position is left out there because the query should fit whole in the excerpt on a single line.

The hint is worded as a possibility because a keyword may legally touch a string, as in `'a'AND b = 'c`. There the hint names the quote before `AND`, although the missing quote is at the end. I considered moving the refusal's offset to the suspected quote, but then a wrong guess would hide the place where reading really failed. Keeping the main offset and adding a separate sentence leaves both facts in the message. A value followed by a blank, as in `'Los' amigos'`, gives no hint, since a word after a blank is ordinary SQL.

The date branch has a similar trap. In `SELECT Item# FROM t` the sign at offset 11 opens a date literal, and the refusal speaks of a date that the author never wrote. When the sign touches a word, with `space` empty and the last token a `Word`, the message now adds that a name with # goes in brackets. The sentence is a general rule, so it remains true even if the word was a keyword such as `BETWEEN` written against an unclosed date.

For the position alone, a query of three lines is a good example: `SELECT a`, `FROM t` and `WHERE b = [c`. Today the missing bracket gives "Falta ] en el nombre" with the text quoted and nothing more. With the change the message also ends in "Posición: línea 3, columna 11.", because ten characters come before the bracket on its line. The comment and bracket branches need no change of their own, since they already pass the opening offset to `refuseQuery`.

`refuseWithHint` holds the whole message and the raise, and `refuseQuery` delegates to it with an empty hint. Both must be `[[noreturn]]`, because `tokenize` would otherwise use an `npos` end as an index after a refusal. The error number remains `errors::DatabaseError`, so code that tells failures apart by number sees no difference. Code that compares a complete description would see the added sentences, and that still has to be checked, though the old sentence always comes first.

Tests should pin the unchanged message for a short query on one line without a hint, and the line and column for a long query and for one with line breaks. One case should have a multi-byte character before the fault on the same line. For the hints, I would check the `O'Brien` query, the version with `'Paris'` after it to fix the choice of the first pair, a double-quoted counterpart, and `Item#` against a date sign that follows a blank.

@@ -1,8 +1,9 @@
 /*
  * Splits query text into tokens, each carrying the blanks and comments before it and its byte
  * offset, so a translation can walk the tokens and write the text back without losing layout. An
- * unclosed comment, string, quoted or bracketed name or date literal is refused through
- * refuseQuery, whose message quotes a short excerpt around the offending offset. analyzeSelect
+ * unclosed comment, string, quoted or bracketed name or date literal is refused with a message
+ * that quotes a short excerpt around the offending offset, gives its line and column when the
+ * excerpt is cut or the text has line breaks, and may hint at the likely cause. analyzeSelect
  * tokenizes a SQLite SELECT and scans its top level, outside parentheses, to find whether it reads
  * one plain table and where its column list begins. iequals and quoteIdentifier are the name
  * comparison and quoting the rest of the layer shares.
@@ -51,6 +52,45 @@
         if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
     }
     return out;
+}
+
+// Where the byte at `at` stands, e.g. "línea 2, columna 7", both counted from 1. Lines end at
+// '\n'; the column counts characters, not bytes, as an editor shows it. An offset past the end
+// stands for the end.
+std::string positionWords(std::string_view sql, std::size_t at) {
+    const std::string_view before = sql.substr(0, std::min(at, sql.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = 1 + runtime::utf8::length(before.substr(lineStart));
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// A quote left single inside a text, as in 'O'Brien', closes it early, and the refusal then falls
+// on the last quote of the query, maybe far from the cause. Its sign is a word or a number that
+// touches the end of a literal of that kind. The first one counts: after it the inside and the
+// outside of the literals are swapped, so later ones may be sound. Empty when there is none.
+std::string undoubledHint(std::string_view sql, const std::vector<Token>& tokens, TokenKind literal) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const bool touches = t.space.empty() && (t.kind == TokenKind::Word || t.kind == TokenKind::Number);
+        // With no blanks between them, the closing quote is the byte just before the token.
+        if (touches && tokens[i - 1].kind == literal)
+            return "Puede que falte doblar la comilla de la " + positionWords(sql, t.offset - 1) + ".";
+    }
+    return {};
+}
+
+// Refuses the query as refuseQuery does, with a last sentence on the likely cause unless `hint` is
+// empty.
+[[noreturn]] void refuseWithHint(std::string_view what, std::string_view sql, std::size_t at, std::string_view hint) {
+    const std::string excerpt = queryExcerpt(sql, at);
+    std::string message = std::string(what) + " en la expresión de consulta '" + excerpt + "'.";
+    // A query quoted whole and on one line needs no position: the reader has it all in view.
+    if (excerpt != sql || sql.find('\n') != std::string_view::npos)
+        message += " Posición: " + positionWords(sql, at) + ".";
+    if (!hint.empty()) message.append(" ").append(hint);
+    automation::raise(errors::DatabaseError, std::move(message));
 }
 
 }  // namespace
@@ -87,11 +127,10 @@
     return (from > 0 ? "..." : "") + std::string(sql.substr(from, to - from)) + (to < sql.size() ? "..." : "");
 }
 
-// automation::raise throws, so this never returns; tokenize relies on that, since after a refusal
-// the npos end would otherwise be used as an index.
+// refuseWithHint throws, so this never returns either; tokenize relies on that in both, since
+// after a refusal the npos end would otherwise be used as an index.
 void refuseQuery(std::string_view what, std::string_view sql, std::size_t at) {
-    automation::raise(errors::DatabaseError,
-                      std::string(what) + " en la expresión de consulta '" + queryExcerpt(sql, at) + "'.");
+    refuseWithHint(what, sql, at, {});
 }
 
 bool isWord(const Token& t, std::string_view word) { return t.kind == TokenKind::Word && iequals(t.text, word); }
@@ -135,14 +174,16 @@
             i = end + 2;
         } else if (c == '\'') {
             const std::size_t end = closingQuote(sql, i, '\'');
-            if (end == std::string_view::npos) refuseQuery("Error de sintaxis en la cadena", sql, i);
+            if (end == std::string_view::npos)
+                refuseWithHint("Error de sintaxis en la cadena", sql, i, undoubledHint(sql, tokens, TokenKind::String));
             // A String token keeps its quotes and doubled quotes exactly as written, unlike a
             // Quoted one.
             push(TokenKind::String, std::string(sql.substr(i, end + 1 - i)), i);
             i = end + 1;
         } else if (c == '"') {
             const std::size_t end = closingQuote(sql, i, '"');
-            if (end == std::string_view::npos) refuseQuery("Error de sintaxis en la cadena", sql, i);
+            if (end == std::string_view::npos)
+                refuseWithHint("Error de sintaxis en la cadena", sql, i, undoubledHint(sql, tokens, TokenKind::Quoted));
             push(TokenKind::Quoted, undouble(sql.substr(i + 1, end - i - 1), '"'), i);
             i = end + 1;
         } else if (c == '[') {
@@ -153,7 +194,13 @@
             i = end + 1;
         } else if (c == '#') {
             const std::size_t end = sql.find('#', i + 1);
-            if (end == std::string_view::npos) refuseQuery("Error de sintaxis en la fecha", sql, i);
+            if (end == std::string_view::npos) {
+                // A # that touches the word before it, as in Item#, is likely part of a name and
+                // not the start of a date.
+                const bool inName = space.empty() && !tokens.empty() && tokens.back().kind == TokenKind::Word;
+                refuseWithHint("Error de sintaxis en la fecha", sql, i,
+                               inName ? "Un nombre que lleva # se escribe entre corchetes." : "");
+            }
             push(TokenKind::DateLiteral, std::string(sql.substr(i + 1, end - i - 1)), i);
             i = end + 1;
         } else if (std::isdigit(uc) || (c == '.' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
